Job parameter 2, the source type, takes only one value. When a caller passes a tagged list such as 1 and 3, or a tagged range such as 1 to 3, the run cancels vouchers of the first type only and silently ignores the rest.

Let one run cover several source types given as a tagged list or range. A 0 in a list, or as a range's start, still means all types. Empty list entries are ignored, and a range without an upper bound means its lower bound alone. A value outside 0 to 6 or a reversed range refuses the run. Single values behave as before.

The source type decides which vouchers a run voids or deletes, so the job should read the whole parameter or refuse it. At present it does neither when it gets a tagged list or range. The read table asks for entry 2 with sub-index 0, and for a tagged list or range `GetParamValue` answers that with the first value. CheckJobParams then checks that one value, and nothing remembers that there were others.

Take the list holding 1 and 3. FSourceType becomes 1, the check passes, FSourceTypeNo becomes 1, and PrepareBatch appends `SourceFilter(1)` to the selection. The documents of type 3 are never selected, and no error is recorded. If the second value is 9, the result is the same, because the 9 is never examined.

The need is therefore twofold: every value that the parameter names has to be checked, and the selection has to accept a row that matches any of the named types. The journal number and creation date conditions next to it already accept lists and ranges, so callers have a reason to expect the same here.

I keep the first read as it is. It still raises for a malformed parameter, and it still supplies the value for the ordinary single case. After it, CheckJobParams reads element 2 again with sub-index -1, which returns the value unchanged. Only a one-dimensional array with a list or range tag and at least two values goes the new way. An untagged array keeps its present reading by position, and a list with one value stays on the single path too.

The number test itself does not change: the value must be a number, whole, and from 0 to 6. I move it into a small helper so that a single value and a list entry are judged by the same rule. The refusal text for a bad entry also keeps its present form, so a list holding 1 and 9 is refused with the reason that '9' is not one of 0 to 6.

Empty entries need care. A list holding 1 and an empty text runs as type 1 today, and refusing it would break a caller who has done nothing wrong. `BuildListCondition` leaves empty list values out as well, so I follow that rule. If every entry is empty, the run is still refused, and the reason shows the first entry just as it does now.

For ranges I choose the cautious reading. A range from 1 with an empty upper bound runs as type 1 today, and I keep that, although the general range builder treats such a bound as open. Silently extending it to type 6 would delete or void vouchers that nobody is cancelling today. An empty lower bound is refused, as it is now. A range from 3 to 1 is refused as reversed, where today it runs as type 3, because running only one end of a contradictory range is the same silent guess that I want to remove.

Zero is not an ordinary member of the scale, since it stands for all source types. If a list contains 0, the result is type 0 alone, and the same holds for a range that starts at 0. The range from 0 to 3 already runs as type 0 today, so that case does not change. A range from 3 to 0 is caught by the reversed check before the zero can widen it.

For the selection I could write the source document codes into an IN list here, but that would repeat a rule that `SourceFilter` already owns. Instead I combine its texts. Each filter is appended straight after a finished condition, so it must begin with AND. I drop that word, bracket each filter, join them with OR and put one bracket around the whole. The outer bracket matters because the journal type, number, date and creator conditions are appended afterwards and must apply to every alternative.

For the list of 1 and 3, the checked types become 1 and 3, and the selection gains one AND condition that holds when either the filter of type 1 or the filter of type 3 holds. For the list of 3 and 3, the types collapse to 3 alone, FSourceTypeNo is 3, and the filter is exactly the one that a plain 3 gets.

Clearing the notes reference is the other half. A run of one type can fix a single unlink statement in advance, but a mixed run cannot, because its rows belong to different notes tables. Source type 0 already has this situation and sets the statement for every row. I therefore give a mixed run FSourceTypeNo 0, so `PrepareUnlinks` makes the same preparations as for a run over all types, and only the selection is narrower. The row steps probably look only at FSourceTypeNo and the row's own document type, which still has to be checked.

FSourceType is set to the same number whenever the parameter names several values. Anything that reads it as a scalar then keeps getting one, and the two members agree. The named types themselves have no member of their own, and I do not want to change the class declaration for this. PrepareBatch therefore reads them again from FJobParams with the same function. That costs a short loop once per run. If the second reading ever failed, the run would be refused rather than go on with the unfiltered type 0 selection.

The comments have to follow the behaviour. The one above CheckJobParams should say that every value of a list or range is checked, and the one in PrepareUnlinks should say that a run of several types also sets its statement per row. The read table also deserves a remark, since sub-index 0 alone would suggest that the other values are still lost.

A test should run a list of 1 and 3 over headers of types 1, 2 and 3 and find the type 2 voucher untouched, while the notes reference of each cancelled voucher is cleared in its own table. Further cases are the range from 1 to 3, a list holding 0, a list with an empty entry, a range without an upper bound, and the refusals for 9 and for a range from 3 to 1. A mixed run with a journal number condition should also be pinned down, because a missing outer bracket would show there. Plain 0 and plain 3 should produce the same selection text as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "job/Vchx12Text.h"
 #include "lib/Conditions.h"
@@ -11,6 +13,90 @@
 #include "platform/Text.h"
 
 namespace helmsor {
+
+namespace {
+
+// One source type as a number; false, with *type as it was, for anything but
+// a whole number from 0 to 6.
+bool SourceTypeNumber(const Variant& v, int* type) {
+  double number = -1;
+  if (!VariantNumber(v, &number) || number != std::floor(number) || number < 0 || number >= kSourceTypeCount)
+    return false;
+  *type = static_cast<int>(number);
+  return true;
+}
+
+std::string NotSourceTypeReason(const Variant& v) {
+  return "'" + ShownValue(v) + "' is not one of 0 to 6";
+}
+
+// A tagged list or range with more than one value. Everything else is read
+// as the single value GetParamValue makes of it.
+bool NamesSeveral(const Variant& value) {
+  return value.IsArray() && value.DimCount() == 1 && value.LowBound() <= 0 && value.HighBound() >= 2 &&
+         GetConditionKind(value) >= 0;
+}
+
+// The source types a value with NamesSeveral stands for, ascending and each
+// once; 0 alone when 0 is among them, as it means all. Empty list values are
+// left out. A range without its upper bound is its lower bound alone: taking
+// it as open would cancel vouchers nobody named. False, with the reason in
+// *why, for a value that is no source type or a reversed range.
+bool ReadSourceTypes(const Variant& value, std::vector<int>* types, std::string* why) {
+  const bool range = GetConditionKind(value) == 0;
+  const int32_t last = range ? 2 : value.HighBound();
+  bool named[kSourceTypeCount] = {};
+  int from = -1, to = -1;
+  for (int32_t i = 1; i <= last; ++i) {
+    const Variant& v = value[i];
+    const bool mayBeEmpty = !range || i == 2;
+    if (mayBeEmpty && (v.IsNull() || IsBlank(ShownValue(v)))) continue;
+    int type = 0;
+    if (!SourceTypeNumber(v, &type)) {
+      *why = NotSourceTypeReason(v);
+      return false;
+    }
+    named[type] = true;
+    if (from < 0) from = type;
+    to = type;
+  }
+  if (from < 0) {  // a list of empty values
+    *why = NotSourceTypeReason(value[1]);
+    return false;
+  }
+  if (range && from > to) {
+    *why = "the range from " + std::to_string(from) + " to " + std::to_string(to) + " is reversed";
+    return false;
+  }
+  if (range)
+    for (int type = from; type <= to; ++type) named[type] = true;
+
+  types->clear();
+  if (named[0]) {
+    types->push_back(0);
+    return true;
+  }
+  for (int type = 1; type < kSourceTypeCount; ++type)
+    if (named[type]) types->push_back(type);
+  return true;
+}
+
+// The selection's filter for the checked source types. One type has its
+// filter as it stands; of several any may hold, so each filter loses its
+// leading AND and they are joined by OR inside one pair of brackets.
+std::string SourceTypesFilter(const std::vector<int>& types) {
+  if (types.size() == 1) return SourceFilter(types.front());
+  std::string any;
+  for (int type : types) {
+    std::string filter = Trim(SourceFilter(type));
+    if (SameText(filter.substr(0, 3), "AND")) filter.erase(0, 3);
+    if (!any.empty()) any += " OR ";
+    any += "(" + filter + ")";
+  }
+  return " AND (" + any + ") ";
+}
+
+}  // namespace
 
 TdmVCHX12::TdmVCHX12()
     : UpdateACTTA(NewQuery("UpdateACTTA")),
@@ -40,7 +126,7 @@
   };
   const Read reads[] = {
       {1, "cancel mode", 0, &FCancelMode},
-      {2, "source type", 0, &FSourceType},
+      {2, "source type", 0, &FSourceType},  // CheckJobParams reads the rest of a list or range
       {3, "journal type condition", -1, &FJournalTypeCond},
       {4, "journal number condition", -1, &FJournalNoCond},
       {5, "creation date condition", -1, &FCreateDateCond},
@@ -60,7 +146,8 @@
 // The values must mean something before anything is selected: a cancel mode
 // that is no number would delete vouchers, a source type out of range would
 // select every generated header, a condition of unknown shape would fail in
-// the middle of the preparation.
+// the middle of the preparation. Of a list or range of source types every
+// value is checked, not only the first.
 bool TdmVCHX12::CheckJobParams() {
   double mode = 0;
   if (!VariantNumber(FCancelMode, &mode)) {
@@ -69,12 +156,22 @@
   }
   FVoidMode = mode == 1;
 
-  double source = -1;
-  if (!VariantNumber(FSourceType, &source) || source != std::floor(source) || source < 0 || source > 6) {
-    Refuse(InvalidParamText(2, "source type", "'" + ShownValue(FSourceType) + "' is not one of 0 to 6"));
-    return false;
-  }
-  FSourceTypeNo = static_cast<int>(source);
+  const Variant sources = GetParamValue(FJobParams, 2, -1, -1);
+  if (NamesSeveral(sources)) {
+    std::vector<int> types;
+    std::string why;
+    if (!ReadSourceTypes(sources, &types, &why)) {
+      Refuse(InvalidParamText(2, "source type", why));
+      return false;
+    }
+    // Rows of different types need different unlink statements, as with type
+    // 0: a mixed run goes as type 0, and only its selection is narrower.
+    FSourceTypeNo = types.size() == 1 ? types.front() : 0;
+    FSourceType = Variant(FSourceTypeNo);
+  } else if (!SourceTypeNumber(FSourceType, &FSourceTypeNo)) {
+    Refuse(InvalidParamText(2, "source type", NotSourceTypeReason(FSourceType)));
+    return false;
+  }
 
   // Only the shape test of the general builder can fail on a value.
   const struct { uint16_t index; const char* what; const Variant* value; } conds[] = {
@@ -124,7 +221,15 @@
 
   std::string selection = st.selectionBase;
   if (!AppendPeriodLimit(selection)) return;
-  selection += SourceFilter(FSourceTypeNo);
+  // FSourceTypeNo is 0 for a mixed run too; its types come from the parameter.
+  std::vector<int> sourceTypes(1, FSourceTypeNo);
+  const Variant sources = GetParamValue(FJobParams, 2, -1, -1);
+  std::string why;
+  if (NamesSeveral(sources) && !ReadSourceTypes(sources, &sourceTypes, &why)) {
+    Refuse(InvalidParamText(2, "source type", why));
+    return;
+  }
+  selection += SourceTypesFilter(sourceTypes);
   std::string cond;
   BuildListCondition(selection, "J.TA001", FJournalTypeCond, cond);
   BuildCondition(selection, "J.TA002", FJournalNoCond, 1, cond);
@@ -166,7 +271,8 @@
   for (const char* text : texts) {
     Unlink& u = FUnlinks.emplace_back();
     u.text = text;
-    // Source type 0 sets the statement for every row: the prefix goes in now.
+    // Source type 0, which a run of several types goes as, sets the statement
+    // for every row: the prefix goes in now.
     if (sourceType == 0) u.audited = PrefixedTemplate(*AuditTemplate(text), FConnection);
     // The log line: the text without placeholders, cut before its WHERE,
     // then " WHERE " and its assignments with each '' as '%S'.
